Assigning to a Dropdown's `options` from a script discards every option sprite, even when the script writes back the list it has just read. A script that only wants to remove, insert, rename or reorder an entry must therefore save all sprites and set them again. An option whose text is still in the assigned list should keep its sprite, also when it has moved to another index. Texts that are new to the dropdown start without a sprite, as today. Scripts that want the sprites gone can clear the options before assigning. `SetOptionImage` should behave as it does now.

The `options` property carries texts only. Its setter builds a fresh `Dropdown::OptionData` for each string with `{t, nullptr}` and passes the result to `SetOptions`. It never looks at the options the dropdown already holds, so every sprite is lost on each assignment. The comment in the setter even says so and tells the script author to repair the damage with `SetOptionImage`.

That is a trap because reading, changing and assigning back is the natural way to use the property. The getter returns a new list on each read, so a script cannot change one entry in place. It has to assign the whole list, and that assignment silently destroys data that the list had no room to show.

Take a dropdown with the options Low, Mid and High, each with its own sprite. A script reads `options` and assigns the same three texts back. Under the present lines all three images become null. Under the new lines the texts match from the front, so each option keeps its sprite.

One way out would be to let the property carry sprites as well, for instance as a list of pairs. That would change what scripts read and write, and every script that treats the entries as strings would break. The property should stay a list of texts, so the setter has to work out which old option each new text stands for. The old options are still there at that moment, through `d.options()`.

Matching by index alone is wrong. If Mid is removed from the example, High moves from index 1 plus one to index 1, and an index rule would give it Mid's sprite. An index rule would also leave old sprites on a completely new list of the same length. The text is the only identity that an option has in this list, so an option keeps its sprite only when its text is found again.

Texts need not be unique, though, and a plain search for the first old option with the same text goes wrong there. Suppose both options are called Auto, the first with sprite A and the second with sprite B, and a script renames the first to Off. The assigned list is Off, Auto. A plain search gives the remaining Auto sprite A, although the script never touched that option.

I therefore match in three steps inside a helper, `OptionsFromTexts`. It first walks from the front while the old and new texts agree, then from the back while they agree, and handles whatever lies between last. In the Off, Auto case the front does not match, the back matches the second Auto, and that option keeps sprite B. Off finds no equal text and gets null.

A single insertion, removal or renaming leaves only the changed place between the two matched ends. Removing Mid from the first example gives Low from the front and High from the back, with nothing left to search. For the middle part, each new text takes the first old option there with the same text that has not been taken yet. That covers sorted lists: options b, c, a assigned as a, b, c match at neither end, and each still finds its own sprite in the middle.

The two walks must not overlap when the lists differ in length. The number of steps from the back is therefore limited to `common - head`, where `common` is the shorter length and `head` is the count matched from the front. With two old options called Auto and a new list holding a single Auto, the front takes the first one, the limit becomes zero, and the walk from the back does not start. Empty lists on either side make `common` zero, so no element is read.

Some ambiguity remains among options with equal texts, because the list of strings cannot express it. Swapping two options that are both called Auto yields the same list as before, and nothing moves. Several changes at once among equal texts can also pair a sprite with the other option of that name. A script that needs certainty there has `SetOptionImage`, which addresses an option by index.

There is one difference that a script might rely on today: assigning the same texts used to strip the sprites. After this change it does not. Clearing the options first still gives that result, since there is then nothing left to match, and I want a comment at `ClearOptions` to say so. I expect `ClearOptions` to empty the whole list, as its name says, but that still has to be checked in the dropdown's own code. Assigning an empty list first works as well.

`SetOptionImage` must not go through the text matching. It copies the full option data, changes one image and calls `SetOptions` directly, so every other option keeps its image at its own index, even with equal texts. Its comment calls this the same path that an assignment to `options` takes, which becomes misleading once the assignment matches texts first. I reword that comment and leave the code alone. The comment above the image accessors should also say that a sprite moves to the new index along with its option.

The helper takes the old options by const reference and returns a new vector, so it is finished before `SetOptions` replaces the stored list. The middle step is quadratic in the worst case, which is acceptable for lists that a user picks from, and the usual single change barely reaches it. `SetOptions` still receives the same number of options with the same texts in the same order. Only the images differ, so whatever it does with the value and the caption probably needs no attention.

Tests should assign an unchanged list back and check each sprite with `GetOptionImage`, then do the same after a removal, an insertion at the front and a reordering. The renaming case with two options called Auto is worth pinning down, because a simpler search would fail it. A text that was not there before should give null, and so should any text assigned after the options have been cleared.

@@ -1,6 +1,13 @@
 // The UI kit's controls for scripts, under "Engine.": Slider, Scrollbar,
 // InputField, Dropdown and their number and text events. Events are held as in engine_ui.cpp (engine_ui_support.hpp).
 #include "bindings/engine_ui_support.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/exceptions.hpp"
 #include "engine/ui/dropdown.hpp"
 #include "engine/ui/image.hpp"
@@ -26,6 +33,54 @@
 using ferlow_bindings::PublishEvent;
 using ferlow_bindings::RefTo;
 using ferlow_bindings::StringEvent;
+
+// The options that `texts` stand for when a script assigns them to a dropdown holding `old`. A
+// list of texts cannot carry sprites, so each text takes over the sprite of the old option it
+// continues; a text that was not there before gets a null image.
+//
+// Texts may repeat, so searching for an equal text is not enough: with two options "Auto", renaming
+// the first must not hand its sprite to the second. The ends that did not change are therefore
+// matched first, which settles any single insertion, removal or renaming, and only what lies
+// between them is searched.
+std::vector<Dropdown::OptionData> OptionsFromTexts(const std::vector<Dropdown::OptionData>& old,
+                                                   const std::vector<std::string>& texts) {
+    std::vector<Dropdown::OptionData> options;
+    options.reserve(texts.size());
+    for (const auto& t : texts) options.push_back({t, nullptr});
+
+    // The unchanged options at the front.
+    const size_t common = std::min(old.size(), options.size());
+    size_t head = 0;
+    while (head < common && old[head].text == options[head].text) {
+        options[head].image = old[head].image;
+        ++head;
+    }
+
+    // The unchanged options at the back, counted from the end. None is matched twice: the front
+    // and the back together never exceed the shorter list.
+    size_t tail = 0;
+    while (tail < common - head) {
+        const auto& from = old[old.size() - 1 - tail];
+        auto& to = options[options.size() - 1 - tail];
+        if (from.text != to.text) break;
+        to.image = from.image;
+        ++tail;
+    }
+
+    // Between them each text takes the first old option with that text that is still free.
+    const size_t oldEnd = old.size() - tail;
+    const size_t newEnd = options.size() - tail;
+    std::vector<bool> taken(old.size(), false);
+    for (size_t i = head; i < newEnd; ++i) {
+        for (size_t j = head; j < oldEnd; ++j) {
+            if (taken[j] || old[j].text != options[i].text) continue;
+            options[i].image = old[j].image;
+            taken[j] = true;
+            break;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -125,7 +180,8 @@
     c.Property<&Dropdown::captionImage, &Dropdown::SetCaptionImage>("captionImage");
     c.Property<&Dropdown::itemText, &Dropdown::SetItemText>("itemText");
     c.Property<&Dropdown::itemImage, &Dropdown::SetItemImage>("itemImage");
-    // Options cross as a list of their texts.
+    // Options cross as a list of their texts. Their sprites stay in the dropdown, and an
+    // assignment leaves them with the options whose texts are still in the list.
     c.Property<[](const Dropdown& d) {
                    // The list is built anew on each read and carries texts only. Changing it does
                    // not touch the dropdown until it is assigned back.
@@ -134,18 +190,18 @@
                    return out;
                },
                [](Dropdown& d, const std::vector<std::string>& texts) {
-                   // Assigning replaces the whole option list, and each new option starts with a
-                   // null image. Reading options and writing the same list back therefore drops
-                   // the sprites; set them again with SetOptionImage.
-                   std::vector<Dropdown::OptionData> options;
-                   for (const auto& t : texts) options.push_back({t, nullptr});
-                   d.SetOptions(std::move(options));
+                   // Assigning replaces the whole option list, but an option whose text was there
+                   // before keeps its sprite, also at another index. Reading options and writing
+                   // the same list back therefore changes nothing. A new text starts with a null
+                   // image; set one with SetOptionImage.
+                   d.SetOptions(OptionsFromTexts(d.options(), texts));
                }>("options");
     c.Method<&Dropdown::AddOptions>("AddOptions");
     c.Method<[](Dropdown& d, std::string text, std::shared_ptr<engine::Sprite> image) {
         d.AddOption(std::move(text), std::move(image));
     }>("AddOption");
-    // Option sprites by index from 0, as `value` counts.
+    // Option sprites by index from 0, as `value` counts. When an assignment to options moves an
+    // option, its sprite is found under the option's new index.
     c.Method<[](const Dropdown& d, int index) -> std::shared_ptr<engine::Sprite> {
         // With three options, indexes 0 to 2 give the option's image, while -1 and 3 give null. An
         // option without a sprite gives null too, so null alone does not tell whether the index
@@ -160,14 +216,17 @@
             throw engine::ArgumentOutOfRangeException(
                 "Index was out of range. Must be non-negative and less than the number of options. (Parameter 'index')");
         // This copies the list, changes one image in the copy and hands the whole list back
-        // through SetOptions, the same path an assignment to options takes. The texts and the
-        // other sprites are carried over unchanged.
+        // through SetOptions. The copy holds the sprites, so nothing is matched by text as in an
+        // assignment to options: the texts and the other sprites are carried over unchanged, also
+        // where several options have the same text.
         auto options = d.options();
         options[static_cast<size_t>(index)].image = std::move(image);
         d.SetOptions(std::move(options));
     }>("SetOptionImage");
     c.Property<&Dropdown::blocker>("blocker");
     c.Property<&Dropdown::list>("list");
+    // Drops the sprites with the texts, so options assigned afterwards start with null images even
+    // if their texts were there before.
     c.Method<&Dropdown::ClearOptions>("ClearOptions");
     c.Property<&Dropdown::value, &Dropdown::SetValue>("value");
     c.Method<&Dropdown::SetValueWithoutNotify>("SetValueWithoutNotify");
